The lens-flare tests check where the flare elements go and how they turn, but not whether they are painted. A mistake in DipingiFlare, such as taking the wrong picture for a sprite number or choking on a picture that failed to load, would pass unnoticed. Please cover the drawing as well. With no pictures at all, the canvas must stay exactly as it was. Each of the five sprite numbers must draw its own picture, at both the first and the last element of the chain. The existing checks stay as they are.

The opening comment of this test file describes its scope as the geometry helpers: where the chain sits, how the lenses turn and move, and how the sprite angles follow time. Drawing is not in that list. The flare also has a painting function, DipingiFlare, which takes a QPainter, five pictures and the sixteen commands. Its declaration makes two promises: sprite[k - 1] is sprite k, and a null image draws nothing.

Both promises are easy to break. Sprite numbers start at 1 and array indices start at 0, so an off-by-one error would still produce a plausible flare with the wrong pictures in it. A null QImage is probably what the caller has when a picture cannot be loaded, and that situation is rarely seen during normal work. The numeric checks on rectangles and angles cannot notice either fault, because they never look at a pixel.

I want to test this by painting onto a real QImage and reading pixels back. Comparing against a stored reference picture would also work, but it would need a data file and would tie the test to the scaling and blending details of the installed Qt version. A 64 x 64 black canvas, a white square as the sprite and a few sampled pixels are enough for the two promises. Two small helpers keep that setup out of the test bodies: Quadrato makes an opaque square of one colour, and TelaDipinta runs DipingiFlare on a black canvas and returns the result.

For the missing pictures, I pass five null images with the commands that ComandiFlareStandard gives for frame 100 of 200 on a 64 x 64 canvas. The whole result must equal a fresh black square. Comparing the complete image is safe here, since nothing should be drawn and so no blending or rounding is involved. I wrap the comparison in EXPECT_TRUE because a raw dump of a QImage object would not help anyone reading a failure.

For the sprite numbers, I loop from 1 to 5 and load only the picture that belongs to the current number. The first and last commands use that number, with 16 x 16 rectangles in opposite corners. The fourteen commands between them cover the whole canvas but use the next number, numero % 5 + 1, whose picture is null. The two corners must therefore change, while the middle must stay black. Using both ends of the array also shows that the painting reaches the last command and does not stop early.

Take numero equal to 3. The white square is in sprite[2], and the filler commands ask for sprite 4, which is the null image in sprite[3]. Correct painting changes pixels (8, 8) and (56, 56) and leaves (32, 32) at qRgb(0, 0, 0). If the painter used sprite[k] instead, the corner commands would read the null sprite[3] and both corners would stay black. If it used sprite[k - 2], the fillers would find the white square and the middle would change. At present neither mistake fails a check here; with the new test both do.

I keep the pixel expectations loose on purpose. The corners only have to differ from black, because the declaration does not say which composition mode is used. White at alpha 1 over black is visible with ordinary source-over blending and with an additive mode alike. For the same reason I do not pin an exact colour for partial alpha. The sprite has the same size as its rectangle, so the sampled corner pixels do not depend on how scaling is filtered.

The helpers use QImage, QPainter and std::array directly, so I include their headers here instead of relying on LensFlare.h to bring them in. Painting images onto a QImage needs no window and no text, so the tests should run without an application object. The opening comment also has to mention the drawing, otherwise it would describe only part of what the file covers.

@@ -2,12 +2,17 @@
  * Checks the lens-flare geometry helpers against exact numbers for a 1920x1080 frame over 200
  * frames. It covers where the chain of flare elements sits at the start, middle and end, and that
  * zero total frames falls back to the start. It also covers how the two lenses turn and move, and
- * how the sprite angles follow time.
+ * how the sprite angles follow time. The drawing is checked on a small black canvas: missing
+ * pictures leave it untouched, and each sprite number draws its own picture.
  */
 #include "render/LensFlare.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +20,22 @@
 // Left plus half the width by integer division; for (-87, -87, 175, 175) that gives (0, 0).
 QPoint Centro(const ComandoFlare& c) {
     return QPoint(c.rettangolo.left() + c.rettangolo.width() / 2, c.rettangolo.top() + c.rettangolo.height() / 2);
+}
+
+// An opaque square picture of one colour.
+QImage Quadrato(int lato, Qt::GlobalColor colore) {
+    QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(colore);
+    return immagine;
+}
+
+// A black 64 x 64 canvas after the commands have been drawn on it.
+QImage TelaDipinta(const std::array<QImage, 5>& sprite, const std::array<ComandoFlare, NumeroElementiFlare>& comandi) {
+    QImage tela = Quadrato(64, Qt::black);
+    QPainter grafica(&tela);
+    DipingiFlare(grafica, sprite, comandi);
+    grafica.end();
+    return tela;
 }
 
 TEST(LensFlare, StandardChainAtStartMiddleAndEnd) {
@@ -70,4 +91,29 @@
     EXPECT_EQ(AngoloSpriteFlare(5, 50.5f), 151);
 }
 
+// Five null pictures: the canvas stays black in every pixel.
+TEST(LensFlare, MissingSpritesLeaveTheCanvasUntouched) {
+    const std::array<QImage, 5> nessuno{};
+    const auto comandi = ComandiFlareStandard(100, 200, 64, 64);
+    EXPECT_TRUE(TelaDipinta(nessuno, comandi) == Quadrato(64, Qt::black));
+}
+
+// Only one picture is loaded. The first and last elements use it, in opposite corners; the others
+// cover the whole canvas with a sprite whose picture is missing, so the middle stays black.
+TEST(LensFlare, EachSpriteNumberDrawsItsOwnPicture) {
+    const QRgb nero = qRgb(0, 0, 0);
+    for (int numero = 1; numero <= 5; ++numero) {
+        std::array<QImage, 5> sprite{};
+        sprite[numero - 1] = Quadrato(16, Qt::white);
+        std::array<ComandoFlare, NumeroElementiFlare> comandi;
+        comandi.fill({numero % 5 + 1, QRect(0, 0, 64, 64), 1.0f});
+        comandi.front() = {numero, QRect(0, 0, 16, 16), 1.0f};
+        comandi.back() = {numero, QRect(48, 48, 16, 16), 1.0f};
+        const QImage tela = TelaDipinta(sprite, comandi);
+        EXPECT_NE(tela.pixel(8, 8), nero) << "first element, sprite " << numero;
+        EXPECT_NE(tela.pixel(56, 56), nero) << "last element, sprite " << numero;
+        EXPECT_EQ(tela.pixel(32, 32), nero) << "middle, sprite " << numero;
+    }
+}
+
 }  // namespace
